The batch positioning tests repeat the same window setup in each test, and each deferred move is a row of bare numbers with a null insert-after handle and the z-order flag. Where a test later checks that a move was applied, the same destination is typed again in a different form, so the two can drift apart. Make the tests state only what differs between windows and moves, with each destination that is checked after the batch written once. The calls made to the window manager and the existing checks must stay the same.

The three tests share one shape: a visible popup parent of 300 by 200, some visible children of 50 by 50 along its top edge, and a batch of deferred moves. The present code spells all of this out every time. Four popups and seven visible children are created with full style flags and bounds, although the only value that varies among the popups is the left coordinate, and the children vary only in their left coordinate and their parent. A reader has to compare long lines to find that out.

The deferring calls are harder to read. DeferWindowPos takes eight arguments, and in these tests two of them carry no information: the insert-after handle is always nullptr, and SWP_NOZORDER is always set, so the handle is ignored. The interesting part is four loose integers in the middle of the call. In the first test, the step for a passes 100, 10, 40, 30 and the later check compares against Bounds(100, 10, 40, 30). Nothing ties the two together, so changing one without the other produces a failure that says nothing about batching.

I want the fixture to carry this shared vocabulary. At the moment DeferWindowPosTest is only an alias of UserTest, so it has no room for helpers. I turn it into a class derived from UserTest with three small members: CreateParent, CreateChild and DeferMove. The test names and the fixture name stay as they are, and SetUp and TearDown are inherited, so each test starts and ends as before.

Free functions beside WindowRectOf would be the other obvious home. However, Create is a member of UserTest, so free helpers for the windows would need the fixture passed in. Moving the helpers into UserTest itself would reach far beyond these tests. A derived fixture is the smallest place where Create can be called directly. I also decide against creating the windows in SetUp, because the tests need different numbers of children, and the second test needs a second parent at 400. Explicit calls at the top of each test keep that visible.

DeferMove takes the batch, the window, a RECT and optional extra flags, and returns exactly what DeferWindowPos returns. That return value matters, because several checks are about a null answer. The helper therefore must not assert or hide anything: a refused step has to come back to the test as nullptr, and the test decides what to do with it. The same helper can then serve the valid steps, the refused ones and the call with a null batch.

Taking a RECT fits the rest of the test code, which already compares window rectangles with Bounds. The conversion back is exact. For b in the first test, Bounds(150, 10, 40, 30) holds Left 150, Top 10, Right 190 and Bottom 40. Width() gives 40 and Height() gives 30, so DeferWindowPos receives 150, 10, 40, 30, the same numbers as under the present lines. For a in the last test, Bounds(0, 60, 50, 50) has Right 50 and Bottom 110, which again yields 0, 60, 50, 50.

The first test also passes SWP_NOACTIVATE, while the others do not. Child windows are probably not affected by it, since SetWindowPos is documented to activate only a shown top-level window. Still, a cleanup should not quietly change the arguments of a call under test. That is why DeferMove has the extraFlags parameter, which defaults to 0 and is combined with SWP_NOZORDER. The first test passes SWP_NOACTIVATE through it, and the flags reaching DeferWindowPos are the same as now.

Destinations that are checked after the batch get a name: movedA and movedB in the first test, movedC in the last one. Each is used once for the step and once for the check, so the check says directly that the window arrived where it was sent. The other destinations stay as literals at the call. The 20 by 20 move in the second test must never be applied, and a and b in the last test have no later check of their position, so a name would add nothing there.

Some things should keep their own spelling. The window called gone is an invisible 5 by 5 child that exists only to be destroyed, so it does not match CreateChild and keeps its direct Create call. The comment explaining why child positions and screen rectangles agree still holds, because CreateParent without an argument places the popup at 0, 0. The second test's other parent passes 400, and its child stranger starts at the left edge of that parent, as it does now.

No new test is needed, since the existing checks already pin the behaviour and every one of them remains. They cover the positions before and after the end, the single WM_WINDOWPOSCHANGED per window, the null answers for the three refused windows, the closed handle, and the step for c that still applies after b is destroyed. The order of the steps in the last test is also unchanged, which matters because the move of a must be processed before the step for b is reached.

@@ -6,7 +6,23 @@
  */
 #include "UserTestSupport.h"
 
-using DeferWindowPosTest = UserTest;
+class DeferWindowPosTest : public UserTest {
+ protected:
+  // A visible borderless popup with its top left corner at (left, 0) on the screen.
+  HWND CreateParent(int left = 0) {
+    return Create(WS_POPUP | WS_VISIBLE, Bounds(left, 0, 300, 200));
+  }
+  // A visible child, 50 by 50, at the top edge of the parent.
+  HWND CreateChild(HWND parent, int left) {
+    return Create(WS_CHILD | WS_VISIBLE, Bounds(left, 0, 50, 50), parent);
+  }
+  // Adds a step that moves the window to bounds and keeps its z-order; answers what
+  // DeferWindowPos answers, so a refused step comes back as null.
+  static HDWP DeferMove(HDWP batch, HWND window, const RECT& bounds, UINT extraFlags = 0) {
+    return DeferWindowPos(batch, window, nullptr, bounds.Left, bounds.Top, bounds.Width(),
+                          bounds.Height(), SWP_NOZORDER | extraFlags);
+  }
+};
 
 namespace {
 
@@ -19,15 +35,17 @@
 }  // namespace
 
 TEST_F(DeferWindowPosTest, StepsApplyOnlyWhenTheBatchEnds) {
-  HWND parent = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 200));
-  HWND a = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), parent);
-  HWND b = Create(WS_CHILD | WS_VISIBLE, Bounds(60, 0, 50, 50), parent);
+  HWND parent = CreateParent();
+  HWND a = CreateChild(parent, 0);
+  HWND b = CreateChild(parent, 60);
+  const RECT movedA = Bounds(100, 10, 40, 30);
+  const RECT movedB = Bounds(150, 10, 40, 30);
   // Drops the messages of creating the windows, so the counts below belong to the batch alone.
   log.clear();
   HDWP batch = BeginDeferWindowPos(2);
   ASSERT_NE(batch, nullptr);
-  batch = DeferWindowPos(batch, a, nullptr, 100, 10, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-  batch = DeferWindowPos(batch, b, nullptr, 150, 10, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  batch = DeferMove(batch, a, movedA, SWP_NOACTIVATE);
+  batch = DeferMove(batch, b, movedB, SWP_NOACTIVATE);
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(WindowRectOf(a), Bounds(0, 0, 50, 50));
   EXPECT_TRUE(Messages(nullptr, {WM_WINDOWPOSCHANGED}).empty());
@@ -35,21 +53,21 @@
   EXPECT_TRUE(EndDeferWindowPos(batch));
   // Child positions count from the parent's client area and window rectangles from the screen;
   // they agree because the parent is a borderless popup at 0, 0.
-  EXPECT_EQ(WindowRectOf(a), Bounds(100, 10, 40, 30));
-  EXPECT_EQ(WindowRectOf(b), Bounds(150, 10, 40, 30));
+  EXPECT_EQ(WindowRectOf(a), movedA);
+  EXPECT_EQ(WindowRectOf(b), movedB);
   EXPECT_EQ(Messages(a, {WM_WINDOWPOSCHANGED}).size(), 1u);
   EXPECT_EQ(Messages(b, {WM_WINDOWPOSCHANGED}).size(), 1u);
   // The batch is closed: its handle is refused from now on.
   EXPECT_FALSE(EndDeferWindowPos(batch));
   // Window a still exists, so the null answer comes from the closed batch.
-  EXPECT_EQ(DeferWindowPos(batch, a, nullptr, 0, 0, 10, 10, SWP_NOZORDER), nullptr);
+  EXPECT_EQ(DeferMove(batch, a, Bounds(0, 0, 10, 10)), nullptr);
 }
 
 TEST_F(DeferWindowPosTest, AFailedStepClosesTheBatchWithoutApplyingIt) {
-  HWND parent = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 200));
-  HWND other = Create(WS_POPUP | WS_VISIBLE, Bounds(400, 0, 300, 200));
-  HWND a = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), parent);
-  HWND stranger = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), other);
+  HWND parent = CreateParent();
+  HWND other = CreateParent(400);
+  HWND a = CreateChild(parent, 0);
+  HWND stranger = CreateChild(other, 0);
   HWND gone = Create(WS_CHILD, Bounds(0, 0, 5, 5), parent);
   DestroyWindow(gone);
   struct Case {
@@ -61,23 +79,24 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new batch, as the refused step closes it. The valid step for a goes in
     // first, to show that it is dropped too.
-    HDWP batch = DeferWindowPos(BeginDeferWindowPos(2), a, nullptr, 100, 100, 20, 20, SWP_NOZORDER);
+    HDWP batch = DeferMove(BeginDeferWindowPos(2), a, Bounds(100, 100, 20, 20));
     ASSERT_NE(batch, nullptr);
     // The null result is not stored in batch, so the old handle can still be tried below.
-    EXPECT_EQ(DeferWindowPos(batch, c.failing, nullptr, 0, 0, 10, 10, SWP_NOZORDER), nullptr);
+    EXPECT_EQ(DeferMove(batch, c.failing, Bounds(0, 0, 10, 10)), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));
     EXPECT_EQ(WindowRectOf(a), Bounds(0, 0, 50, 50));
   }
   // A null batch gives null again, so a chain of calls carries an early failure to its end.
-  EXPECT_EQ(DeferWindowPos(nullptr, a, nullptr, 0, 0, 10, 10, SWP_NOZORDER), nullptr);
+  EXPECT_EQ(DeferMove(nullptr, a, Bounds(0, 0, 10, 10)), nullptr);
   EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
 }
 
 TEST_F(DeferWindowPosTest, AStepThatFailsWhileEndingStillLetsTheOthersApply) {
-  HWND parent = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 200));
-  HWND a = Create(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 50, 50), parent);
-  HWND b = Create(WS_CHILD | WS_VISIBLE, Bounds(60, 0, 50, 50), parent);
-  HWND c = Create(WS_CHILD | WS_VISIBLE, Bounds(120, 0, 50, 50), parent);
+  HWND parent = CreateParent();
+  HWND a = CreateChild(parent, 0);
+  HWND b = CreateChild(parent, 60);
+  HWND c = CreateChild(parent, 120);
+  const RECT movedC = Bounds(120, 60, 50, 50);
   // Moving a destroys b, whose step then fails.
   handlers[a] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_WINDOWPOSCHANGED) DestroyWindow(b);
@@ -85,12 +104,12 @@
   };
   HDWP batch = BeginDeferWindowPos(3);
   // The step for a comes first, so its message destroys b before b's own step is reached.
-  batch = DeferWindowPos(batch, a, nullptr, 0, 60, 50, 50, SWP_NOZORDER);
-  batch = DeferWindowPos(batch, b, nullptr, 60, 60, 50, 50, SWP_NOZORDER);
-  batch = DeferWindowPos(batch, c, nullptr, 120, 60, 50, 50, SWP_NOZORDER);
+  batch = DeferMove(batch, a, Bounds(0, 60, 50, 50));
+  batch = DeferMove(batch, b, Bounds(60, 60, 50, 50));
+  batch = DeferMove(batch, c, movedC);
   EXPECT_FALSE(EndDeferWindowPos(batch));
   EXPECT_FALSE(IsWindow(b));
   // The step after the failed one was still carried out: c went from top 0 to 60.
-  EXPECT_EQ(WindowRectOf(c), Bounds(120, 60, 50, 50));
+  EXPECT_EQ(WindowRectOf(c), movedC);
   EXPECT_FALSE(EndDeferWindowPos(batch));
 }
